When the attract soak benchmark fails, its error text gives only a general category, for example that the pools or the heap grew from cycle to cycle. The library prints no counters for a failed run, so the figures that would explain the failure are lost. Once the soak is under way, a failure should say where and how much: the tick at which the game quit, how far the cycles got, which cycle showed the wrong screens and what it showed, which pool or the heap grew, and how many frames were missing or allocations refused. What counts as a failure must stay the same.

The soak flies a long stretch of the attract cycle and judges it at the end. Each verdict goes through `state.SkipWithError` with a fixed literal: "the game asked to quit", "fewer than two whole cycles", "a cycle did not show menu, tutorial, menu, demo, menu, demo", "the pools or the heap grew from cycle to cycle" or "missing frames or refused allocations". None of these texts contains a number or names a cycle or a pool.

That would matter less if the counters came out beside the error, but Google Benchmark drops them. A run marked with `SkipWithError` is reported as its name and its message, and the user counters are left out. So the figures appear when every check holds and vanish when one fails, which is when somebody needs them. The error text is therefore the one place where the diagnosis can go.

The data is already at hand. `CycleWatch` keeps a fixed record per cycle with the screens shown, the ticks, the high-water mark of each pool class, and the pool and heap use at the cycle's start. I only need to turn those records into words once a check has failed. Nothing new has to be measured, and the timed loop gains no work on its normal path.

I considered printing the counters to stderr before the skip. That would separate the figures from the verdict, and any reporter that writes a file would still miss them. I also considered dropping `SkipWithError` on failure so that the counters survive, but then a bad soak would look like a good one. Putting the detail in the message keeps the failure a failure and works with each output format. `SkipWithError` copies the text it is given, so passing `c_str()` of a temporary string is safe; a small `FailRun` helper does that in one place.

For the two early exits, the useful fact is how far the run got. `RunningCycle` describes the last cycle the watch kept: its number, the shows so far and the ticks it ran. If the game quits on loop index 41,999 during the second show of cycle 6, the present text is just "the game asked to quit". The new text says it happened at tick 42000 of 180000 and that cycle 6 had shown menu, tutorial, followed by its tick count. When no cycle has started, the helper says so, because `cycles.back()` on an empty vector would be undefined. A quit on the very first tick takes exactly that path, since `AfterTick` has not run yet.

For wrong shows, the loop now remembers the index of the first cycle that differs, next to the existing count. The list of expected names is built once before the loop instead of once per cycle, because the error text needs it as well. The message then gives the count, the real expected names with the demo levels, and what the first wrong cycle showed. I describe only the first one because a cycle that goes wrong probably upsets later ones, and a long soak could otherwise produce a very long line.

Growth is where the old text loses the most, since one sentence covers all pool classes and the heap. `DescribeGrowth` walks the classes. For each it names the earliest whole cycle after the first whose high-water mark passes the first cycle's, and it stops there for that class. It also gives the blocks held at the start of the second and the last cycle where those two differ. The heap follows with the number of extra bytes. I include the block size from `PoolClassBlockSize`, because a size points to the kind of object far better than a class index does.

As an example, take 12 started cycles in which pool class 2 peaks at 40 blocks in cycles 1 and 2 and at 43 from cycle 3 on, with nothing else changed. Today the run ends with "the pools or the heap grew from cycle to cycle". With the new code the same prefix is followed by pool 2 with its block size, a peak of 43 blocks in cycle 3, and the 40 blocks of cycle 1. That points straight at what happens during the third cycle.

The description must not come out empty when the growth check fires, so I matched its conditions to that check. A nonzero `highWaterGrowth` needs a whole cycle after the first with a larger mark, and the helper scans the same cycles with the same comparison. A nonzero `heldGrowth` is a sum of differences per class, so at least one class must differ. A positive `heapGrowth` is the same comparison that the helper makes on the heap sizes. Because `heldGrowth` may also be negative, the held text states both values rather than claiming growth.

The conditions that decide a failure, and their order, stay as they are. If the shows are wrong and the pools grew too, the wrong shows are still what is reported, because a cycle with different screens probably uses the pools differently anyway. The last branch now gives both `MissingFrameCount()` and `PoolRefusals`, even when one of them is 0, so the reader can tell which half of the check failed.

Building strings cannot disturb the measurement. The heap figures are recorded while the watch runs, and the messages are composed after the loop or just before leaving it. The strings use the global operator new, which stays on the system heap although the pools are switched on, so they take no pool blocks and cannot cause a refusal.

A healthy run should report what it reports today. The failure texts are worth checking by hand: lower `kTicks` until fewer than two cycles finish and read the message, then force a leak of one pool block per cycle and confirm that the right class is named. A script that matches the old wrong-shows or missing-frames text in full would need adjusting, because those two sentences now begin with numbers. The other three keep their old wording as a prefix.

@@ -6,6 +6,8 @@
 // second cycle and the start of the last; every growth figure must be 0,
 // as must the missing frames and the refused allocations. The demos are
 // the build's data/demo_*.dat, or stand-ins when the build has none.
+// A failed run is reported without its counters, so the error text itself
+// says which cycle, pool or count was at fault.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/headless_world.h"
 #include "engine/core/options.h"
@@ -85,6 +88,56 @@
   InputManager* input = nullptr;
 };
 
+void FailRun(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+std::string JoinNames(const std::vector<std::string>& names, const char* separator = ", ") {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
+// How far the run got: the last cycle the watch kept and what it showed.
+std::string RunningCycle(const attract_soak::CycleWatch& watch) {
+  if (watch.cycles.empty()) return "no cycle had started";
+  const attract_soak::Cycle& cycle = watch.cycles.back();
+  return "cycle " + std::to_string(watch.cycles.size()) + " had shown " + JoinNames(cycle.ShowNames()) +
+         " in " + std::to_string(cycle.ticks) + " ticks";
+}
+
+// What grew, for at least three cycles: per pool class the first whole cycle
+// that passed the high-water mark of cycle 1, and the blocks held where the
+// second and the last cycle started with different counts; then the heap.
+std::string DescribeGrowth(const std::vector<attract_soak::Cycle>& cycles) {
+  const attract_soak::Cycle& first = cycles[0];
+  const attract_soak::Cycle& second = cycles[1];
+  const attract_soak::Cycle& last = cycles.back();
+  const std::string span = " from the start of cycle 2 to that of cycle " + std::to_string(cycles.size());
+  std::vector<std::string> findings;
+  for (int c = 0; c < PoolClassCount; ++c) {
+    const size_t k = size_t(c);
+    const std::string pool =
+        "pool " + std::to_string(c) + " (" + std::to_string(PoolClassBlockSize(c)) + "-byte blocks)";
+    for (size_t i = 1; i + 1 < cycles.size(); ++i) {
+      if (cycles[i].highWater[k] <= first.highWater[k]) continue;
+      findings.push_back(pool + " peaked at " + std::to_string(cycles[i].highWater[k]) + " blocks in cycle " +
+                         std::to_string(i + 1) + ", " + std::to_string(first.highWater[k]) + " in cycle 1");
+      break;
+    }
+    if (last.usedAtStart[k] != second.usedAtStart[k]) {
+      findings.push_back(pool + " went from " + std::to_string(second.usedAtStart[k]) + " to " +
+                         std::to_string(last.usedAtStart[k]) + " blocks held" + span);
+    }
+  }
+  if (last.heapAtStart > second.heapAtStart) {
+    findings.push_back("the heap grew by " + std::to_string(last.heapAtStart - second.heapAtStart) + " bytes" +
+                       span);
+  }
+  return JoinNames(findings, "; ");
+}
+
 void BM_AttractSoak(benchmark::State& state) {
   HeadlessAttract game;
   std::string error;
@@ -100,7 +153,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (int t = 0; t < kTicks; ++t) {
       if (!TheGame->Tick()) {
-        state.SkipWithError("the game asked to quit");
+        FailRun(state, "the game asked to quit at tick " + std::to_string(t + 1) + " of " +
+                           std::to_string(kTicks) + ": " + RunningCycle(watch));
         return;
       }
       game.input->NewFrame();
@@ -112,7 +166,7 @@
 
   const std::vector<attract_soak::Cycle>& cycles = watch.cycles;
   if (cycles.size() < 3) {
-    state.SkipWithError("fewer than two whole cycles");
+    FailRun(state, "fewer than two whole cycles: " + RunningCycle(watch));
     return;
   }
   const attract_soak::Cycle& second = cycles[1];
@@ -120,8 +174,13 @@
   // Every whole cycle after the first against the first.
   long highWaterGrowth = 0, heldGrowth = 0, wrongShows = 0;
   u32 highWater[PoolClassCount] = {};
+  const std::vector<std::string> expected = attract_soak::ExpectedShowNames(game.demos);
+  size_t firstWrong = 0;  // meaningful only when wrongShows is not 0
   for (size_t i = 0; i + 1 < cycles.size(); ++i) {
-    if (cycles[i].ShowNames() != attract_soak::ExpectedShowNames(game.demos)) ++wrongShows;
+    if (cycles[i].ShowNames() != expected) {
+      if (wrongShows == 0) firstWrong = i;
+      ++wrongShows;
+    }
     for (int c = 0; c < PoolClassCount; ++c) {
       const u32 hw = cycles[i].highWater[size_t(c)];
       if (hw > highWater[c]) highWater[c] = hw;
@@ -151,11 +210,14 @@
                  " demo states");
 
   if (wrongShows != 0) {
-    state.SkipWithError("a cycle did not show menu, tutorial, menu, demo, menu, demo");
+    FailRun(state, std::to_string(wrongShows) + " of " + std::to_string(watch.Finished()) +
+                       " whole cycles did not show " + JoinNames(expected) + "; the first, cycle " +
+                       std::to_string(firstWrong + 1) + ", showed " + JoinNames(cycles[firstWrong].ShowNames()));
   } else if (highWaterGrowth != 0 || heldGrowth != 0 || heapGrowth > 0) {
-    state.SkipWithError("the pools or the heap grew from cycle to cycle");
+    FailRun(state, "the pools or the heap grew from cycle to cycle: " + DescribeGrowth(cycles));
   } else if (MissingFrameCount() != 0 || PoolRefusals != 0) {
-    state.SkipWithError("missing frames or refused allocations");
+    FailRun(state, std::to_string(MissingFrameCount()) + " missing frames and " + std::to_string(PoolRefusals) +
+                       " refused allocations");
   }
 }
 BENCHMARK(BM_AttractSoak)->Iterations(1)->Unit(benchmark::kSecond);
